The history tests leave gaps around a full history and around recovery from a failed write. No case opens a test that is already among 13 entries, so dropping the oldest entry by mistake there would go unnoticed. The failed-write test stops at the failure. It never opens the test again, and it does not try a known test or a full history. Please cover those cases, plus a refused write with one entry. The removed-file scenario should be a test of its own, and the repeated start-up code should be shared. All existing checks must stay.

The pure table for HistoryWithTest covers a known test moving to the end and a new test pushing out the oldest entry, but only separately. The known tests sit in histories of two or three entries, and the only row that starts from 13 entries adds test 99, which is new. The combination of a full history and a known test is missing.

That combination is where the two rules meet. Suppose HistoryWithTest dropped the oldest entry whenever it found 13, before looking for the number. Every present row would still pass, because 99 really does need the room. The header says that a known test moves with its stored name and that only a new one drops the oldest entry, so the expected result is settled.

With the 13 entries `1@T1;` to `13@T13;`, opening test 4 has to give `1@T1;2@T2;3@T3;`, then `5@T5;` through `13@T13;`, then `4@T4;`. The name passed in is Hemoglobin, so the ending `4@T4;` also shows that the stored name wins in a full history. A second row opens test 13, which is already the newest, and expects the string back unchanged. Both numbers occur as entries exactly once, so neither row depends on how similar numbers are told apart.

The failed-write test has a different gap. For each case it lets the write fail at the idle moment, then checks that the file holds c.before, that no `History.txt.tmp` is left and that the button shows c.button. There the loop body ends. It says nothing about whether the history still works afterwards, although a user whose write was refused once will simply open another test or the same one again.

With an empty history and a failing Rename, the present lines end with an empty file and a TBSTATE_INDETERMINATE button. The new lines go on from there: the fault hook is already cleared, test 2 is opened again and the state files are flushed. The file must then hold `2@Insulin;` and the button must be TBSTATE_ENABLED. This would catch a failure path that leaves something behind, for example a belief that the entry is already stored.

The case list is thin as well. Write is tried only with an empty history, and Rename only with an empty one and with a single entry. I add Write with one entry, Rename with a known test and Rename with a full history. These matter because a move and a drop both change existing entries: a failed write must leave `2@Old;1@Glucose;` in that order, and a full history must keep its oldest entry. Replacement goes through a temporary file and a rename, so keeping the old contents is the documented behaviour in all three.

For the known test, the contents after the second opening are `1@Glucose;2@Old;`. The database calls test 2 Insulin, so the stored name Old shows that the move does not quietly take the database's name. For the full history I need 13 entries that do not include test 2, because otherwise opening it would be a move and not a drop. I therefore number them from 3 to 15. The retry must lose `3@T3;` and end in `2@Insulin;`.

Two tests now need a full history with different starting numbers, so I move the loop that builds `thirteen` into a small function, FullHistory, which takes the first number. I keep the literal 13 there and do not use kHistoryMax. The present table pins the limit as a number, and tying the data to the constant would let a changed limit pass unnoticed.

The set-up is the other awkward part. The same WriteDatabase call, the `Dispref.001` line and Start appear three times, and the long SendMessageW expression for the button is repeated at every check. I put both into the HistoryFile fixture, as StartWithHistory and HistoryButton. The first test starts without writing any `History.txt`, so StartWithHistory takes a pointer and writes the file only when the pointer is not null. An empty string still means an empty file. The files are written in the same order as before.

The scenario of the file removed before the idle moment sits after the loop in the failed-write test and has to call TearDown and SetUp itself to get a fresh program. It injects no fault, so it does not belong there. As a test of its own it gets that fresh state from the fixture, and a failure is reported under a name that says what broke. Its two checks stay as they are: the file is still missing, and the button is TBSTATE_INDETERMINATE.

I consider turning the failure cases into a parameterised gtest suite, which would also remove the TearDown and SetUp calls inside the loop. The file's only other case table is a plain one with the case name as its failure message, though, and the loop already names the failing case through SCOPED_TRACE. Keeping the loop makes the change smaller and leaves the table easy to read. The expected strings become std::string members, because the full-history values are computed.

Nothing in the program itself has to change, since the new expectations come from the documented rules for histories and replacements. The part I rely on most is that a refused replacement is abandoned for good and not kept waiting. The header describes a callback that lets the caller undo its work while the file keeps its old contents, so the second opening probably starts from exactly c.before. The new check on c.after pins that down.

@@ -10,9 +10,15 @@
 #include "common/globals.h"
 
 namespace {
+// A full history: 13 tests numbered from `first`, each named "T" and its number.
+std::string FullHistory(int first) {
+  std::string entries;
+  for (int n = first; n < first + 13; n++) entries += std::to_string(n) + "@T" + std::to_string(n) + ";";
+  return entries;
+}
+
 TEST(History, EntriesAfterATest) {
-  std::string thirteen;
-  for (int n = 1; n <= 13; n++) thirteen += std::to_string(n) + "@T" + std::to_string(n) + ";";
+  const std::string thirteen = FullHistory(1);
   struct {
     const char* name;
     std::string before;
@@ -25,6 +31,9 @@
       {"12 is not 120", "12@A;120@B;7@C;", 12, "120@B;7@C;12@A;"},
       {"120 is not 12", "120@B;12@A;", 12, "120@B;12@A;"},
       {"the 14th test drops the oldest", thirteen, 99, thirteen.substr(thirteen.find(';') + 1) + "99@Hemoglobin;"},
+      {"a known test of a full history moves and drops none", thirteen, 4,
+       "1@T1;2@T2;3@T3;" + thirteen.substr(thirteen.find("5@T5;")) + "4@T4;"},
+      {"the newest test of a full history stays where it is", thirteen, 13, thirteen},
   };
   for (auto& c : cases) EXPECT_EQ(HistoryWithTest(c.before, c.test, "Hemoglobin"), c.after) << c.name;
   std::string longName(600, 'x');
@@ -32,16 +41,26 @@
   EXPECT_EQ(HistoryWithTest("2@a;", 1, longName), "2@a;1@" + std::string(100, 'x') + ";");
 }
 
-class HistoryFile : public AppTest {};
+class HistoryFile : public AppTest {
+ protected:
+  // Starts the program over a database of two tests, 1 Glucose and 2 Insulin, with `history` in
+  // "History.txt"; null writes no such file.
+  void StartWithHistory(const char* history) {
+    WriteDatabase(dir_, "QLXest.pdb", {TestRecordBytes(1, "Glucose", {"s"}), TestRecordBytes(2, "Insulin", {"s"})});
+    WriteFile("Dispref.001", "2");
+    if (history) WriteFile("History.txt", history);
+    Start();
+  }
+  // The state of the History button.
+  static LRESULT HistoryButton() { return SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0); }
+};
 
 TEST_F(HistoryFile, AddToHistoryWritesAndEnablesTheButton) {
-  WriteDatabase(dir_, "QLXest.pdb", {TestRecordBytes(1, "Glucose", {"s"}), TestRecordBytes(2, "Insulin", {"s"})});
-  WriteFile("Dispref.001", "2");
-  Start();
-  EXPECT_EQ(SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0), TBSTATE_INDETERMINATE);
+  StartWithHistory(nullptr);
+  EXPECT_EQ(HistoryButton(), TBSTATE_INDETERMINATE);
   AddTestToHistory(2);
   EXPECT_EQ(ReadFile("History.txt"), "2@Insulin;");
-  EXPECT_EQ(SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0), TBSTATE_ENABLED);
+  EXPECT_EQ(HistoryButton(), TBSTATE_ENABLED);
   AddTestToHistory(1);
   AddTestToHistory(2);
   EXPECT_EQ(ReadFile("History.txt"), "1@Glucose;2@Insulin;");
@@ -59,46 +78,57 @@
 }
 
 TEST_F(HistoryFile, AHistoryWriteThatFailsLaterLeavesTheButtonAsTheFileIs) {
+  const std::string full = FullHistory(3);  // without test 2, which is opened below
   struct Case {
     const char* what;
     StateFileStep step;  // the step that fails when the write is made
-    const char* before;  // the file's contents when the test is opened
+    std::string before;  // the file's contents when the test is opened
     LRESULT button;      // the History button's state afterwards
+    std::string after;   // the file's contents once the test is opened again and nothing fails
   } cases[] = {
-      {"the new contents cannot be written, empty history", StateFileStep::Write, "", TBSTATE_INDETERMINATE},
-      {"the new file cannot replace the old, empty history", StateFileStep::Rename, "", TBSTATE_INDETERMINATE},
-      {"the new file cannot replace the old, one entry", StateFileStep::Rename, "1@Glucose;", TBSTATE_ENABLED},
+      {"the new contents cannot be written, empty history", StateFileStep::Write, "", TBSTATE_INDETERMINATE,
+       "2@Insulin;"},
+      {"the new contents cannot be written, one entry", StateFileStep::Write, "1@Glucose;", TBSTATE_ENABLED,
+       "1@Glucose;2@Insulin;"},
+      {"the new file cannot replace the old, empty history", StateFileStep::Rename, "", TBSTATE_INDETERMINATE,
+       "2@Insulin;"},
+      {"the new file cannot replace the old, one entry", StateFileStep::Rename, "1@Glucose;", TBSTATE_ENABLED,
+       "1@Glucose;2@Insulin;"},
+      {"the new file cannot replace the old, a known test", StateFileStep::Rename, "2@Old;1@Glucose;",
+       TBSTATE_ENABLED, "1@Glucose;2@Old;"},
+      {"the new file cannot replace the old, a full history", StateFileStep::Rename, full, TBSTATE_ENABLED,
+       full.substr(full.find(';') + 1) + "2@Insulin;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    WriteDatabase(dir_, "QLXest.pdb", {TestRecordBytes(1, "Glucose", {"s"}), TestRecordBytes(2, "Insulin", {"s"})});
-    WriteFile("Dispref.001", "2");
-    WriteFile("History.txt", c.before);
-    Start();
+    StartWithHistory(c.before.c_str());
     g_failedStep = c.step;
     SetStateFileFaultHook(FailHistory);
     AddTestToHistory(2);
-    EXPECT_EQ(SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0), TBSTATE_ENABLED)
+    EXPECT_EQ(HistoryButton(), TBSTATE_ENABLED)
         << "until the write is made, the history holds the test";
     FlushStateFiles();  // the idle moment
     SetStateFileFaultHook(nullptr);
     EXPECT_EQ(ReadFile("History.txt"), c.before);
     EXPECT_FALSE(FileExists("History.txt.tmp"));
-    EXPECT_EQ(SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0), c.button);
+    EXPECT_EQ(HistoryButton(), c.button);
+    // The failure leaves nothing behind: opened again, the test goes into the history.
+    AddTestToHistory(2);
+    FlushStateFiles();
+    EXPECT_EQ(ReadFile("History.txt"), c.after);
+    EXPECT_EQ(HistoryButton(), TBSTATE_ENABLED);
   }
-  // A file removed before the idle moment stays removed, and the button follows it.
-  TearDown();
-  SetUp();
-  WriteDatabase(dir_, "QLXest.pdb", {TestRecordBytes(1, "Glucose", {"s"}), TestRecordBytes(2, "Insulin", {"s"})});
-  WriteFile("Dispref.001", "2");
-  WriteFile("History.txt", "");
-  Start();
+}
+
+// A file removed before the idle moment stays removed, and the button follows it.
+TEST_F(HistoryFile, AHistoryRemovedBeforeTheIdleMomentStaysRemoved) {
+  StartWithHistory("");
   AddTestToHistory(1);
   std::filesystem::remove(dir_ / "History.txt");
   FlushStateFiles();
   EXPECT_FALSE(FileExists("History.txt"));
-  EXPECT_EQ(SendMessageW(g_hwndToolbar, TB_GETSTATE, kCmdHistory, 0), TBSTATE_INDETERMINATE);
+  EXPECT_EQ(HistoryButton(), TBSTATE_INDETERMINATE);
 }
 }  // namespace
